PopulateGuids accepts QV_HIDE_NIC, which is declared as hiding and restarting the physical adapter with the given GUID. Today that mode touches no adapter and still returns 1, so a caller believes the adapter is hidden while it remains in the connection list. Make the mode do what it promises, with null lists accepted as for showing and removing. Also separate building the lists from acting on a single adapter, because both are tangled in one callback that made this gap easy to miss. Results for populate, show, remove and unknown modes must stay as they are.

PopulateGuids does two jobs in one lambda. In QV_POPULATE it sorts each walked adapter, except a physical one that is already teamed, into the team list or the unassigned list. In the show and remove modes it looks for the adapter whose GUID equals the argument and acts on it. The switch has cases for QV_POPULATE, QV_SHOW_NIC and QV_REMOVE_TEAM, and everything else lands in the default case, which returns WalkStep::kContinue.

QV_HIDE_NIC is one of the values that land there. The library declares it next to the other three modes, with the meaning "hide and restart the physical adapter with the given GUID". The declaration covers both this function and QueryAdapters, whose contract says that modes 1 to 3 act on an adapter. Here mode 2 compiles, walks the devices, does nothing and reports 1. That silent success is the real defect, because the return value gives the caller no hint that the adapter was left alone.

Take a physical adapter whose Characteristics value is 0x84, and a call with QV_HIDE_NIC, null lists and that adapter's GUID. At present the GuidEqual test lets the adapter through, physical is true, the switch reaches default, and the walk goes on to the end. The function returns 1 and Characteristics is still 0x84. With the new case, HideNIC sets the kNcfHidden bit, which is 0x8, so the value becomes 0x8C. The device is then restarted, the walk stops, and the function again returns 1.

The smallest fix is one more case in the existing switch. I decide against stopping there, because the shape of the lambda is what hides such a gap. The mode is tested once before the GUID comparison and again in the switch, and each acting case needs its own class check with its own early kContinue. A fourth mode would repeat that class check. Populating also shares almost nothing with acting: it ignores the GUID, never stops early and is the only mode that touches lists.

So I give each job its own helper. PopulateLists keeps the unfiltered walk with WalkFilter{} and the same two branches: an adapter that is not physical goes to teamAdapters, and a physical one for which IsNICTeamed is false goes to unassignedAdapters. It always continues, as the present case does. ActOnAdapter takes the window, the mode and the GUID, compares GUIDs first and ends the walk after the action. Both return what WalkAdapters returns, so PopulateGuids only chooses between them and keeps its handling of a device list that cannot be opened.

For the class check I use the filter that WalkAdapters already accepts. WalkFilter has separate fields for physical adapters and for virtual team adapters, and both default to true. FilterForMode asks for physical adapters in the show and hide modes and for virtual team adapters in the remove mode. The callback then receives only adapters of the right class and no longer needs a physical flag. I leave everyDevice at its default of false, because setting it would make the walk ignore the two fields and hand over VLAN adapters and other vendors' devices as well.

This must not change which adapter is picked. Consider QV_REMOVE_TEAM with the GUID of a physical adapter. Today the GUID matches, the physical check returns kContinue, nothing is removed and the result is 1. With the filter, that adapter never reaches the callback, nothing is removed and the result is still 1. The reverse holds for showing a team adapter: the present code passes over it after the GUID match, and the new code does not receive it at all.

Unknown modes need some care too. A call with mode 7 currently walks without acting and returns 1 once the device list opens. In FilterForMode, mode 7 leaves both fields false, so no adapter is handed over, and by the contract of WalkAdapters the result is false only when the device list cannot be opened. PopulateGuids therefore still returns 1. The switch in ActOnAdapter keeps a default case that does nothing, so this stays safe even if the filter is widened later.

The next question is what to do when HideNIC fails. It returns 0 when the value cannot be read or written. The show case restarts the adapter regardless of what ShowNIC returns, and I want hiding to behave the same way, because the mode is documented as hide and restart. I trace the failure and restart anyway. I also keep the rule that 1 means the device list was opened, and I extend the comment above the final check to say that a failed action does not change the result.

Turning a failed action into 0 would be a separate decision. The code that releases a team member calls the show mode and treats anything other than 1 as a failed step, so a stricter result there would change how a removal ends. The team removal code passes null lists in the remove mode and ignores the result. Neither call has to change, and the null check on lists still applies to QV_POPULATE alone.

The order inside the hide case matters. The flag has to be written before DisableEnableDevice runs, so that the restart happens with the new value in place, and this is also the order of the show case. The driver key and the device set stay open during the visit, so both calls can use the fields of the walked adapter directly. Returning kStop afterwards means that the walk does not continue after a device has just been restarted.

A test should call the hide mode with null lists and a physical adapter's GUID, expect 1, and check with IsNicHidden that the flag is set. A following call in the show mode should clear it again. I would also pin the class boundaries: hiding with a team adapter's GUID returns 1 and leaves that adapter's flag alone, and removing with a physical GUID leaves the device present. An unknown mode should return 1 without changing anything. The populate checks that exist already should cover the moved list code, since its branches are the same.

@@ -1,10 +1,10 @@
 /*
- * Builds the adapter lists a front end shows, or applies a show or remove action to one adapter,
- * in a single walk over the network devices. In populate mode each walked adapter that is not
- * physical goes to the team list, and each physical one not marked as teamed goes to the
- * unassigned list. Each entry gets its display name, service, install state and driver date and
- * version. In the other modes the walk skips adapters with a different GUID and stops at the first
- * one of the mode's class.
+ * Builds the adapter lists a front end shows, or shows, hides or removes one adapter, in a single
+ * walk over the network devices. In populate mode each walked adapter that is not physical goes to
+ * the team list, and each physical one not marked as teamed goes to the unassigned list. Each
+ * entry gets its display name, service, install state and driver date and version. In the other
+ * modes the walk takes only adapters of the mode's class, skips those with a different GUID and
+ * stops at the first match.
  */
 #include <cstring>
 
@@ -22,6 +22,15 @@
 // Display names are read as 512 bytes, service names as 520.
 constexpr uint32_t kDisplayNameBytes = 512;
 constexpr uint32_t kServiceBytes = 520;
+
+// The adapters an acting mode can apply to: physical ones are shown and hidden, team adapters are
+// removed. An unknown mode takes none.
+WalkFilter FilterForMode(int mode) {
+    WalkFilter filter;
+    filter.physical = mode == QV_SHOW_NIC || mode == QV_HIDE_NIC;
+    filter.virtualTeamAdapters = mode == QV_REMOVE_TEAM;
+    return filter;
+}
 
 // A value that cannot be read leaves the slot as AddEntry zeroed it, so the entry shows an empty
 // field instead of being dropped.
@@ -74,6 +83,48 @@
     return true;
 }
 
+// Sorts the walked adapters into the two lists; false when the device list cannot be opened.
+bool PopulateLists(HWnd window, AdapterLists* lists) {
+    return WalkAdapters(window, WalkFilter{}, [&](WalkedAdapter& adapter) {
+        if (adapter.adapterClass != AdapterClass::kPhysical) {
+            AddEntry(adapter, &lists->teamAdapters);
+        } else if (!IsNICTeamed(adapter.driverKey)) {
+            AddEntry(adapter, &lists->unassignedAdapters);
+        }
+        return WalkStep::kContinue;
+    });
+}
+
+// Applies an acting mode to the first adapter of its class with the given GUID and ends the walk
+// there; false when the device list cannot be opened.
+bool ActOnAdapter(HWnd window, int mode, const Guid& guid) {
+    return WalkAdapters(window, FilterForMode(mode), [&](WalkedAdapter& adapter) {
+        if (!GuidEqual(adapter.guid, guid)) return WalkStep::kContinue;
+        switch (mode) {
+            case QV_SHOW_NIC:
+                QvTrace(u"   PopulateGuids: showing %s", adapter.guidString);
+                ShowNIC(adapter.driverKey);
+                DisableEnableDevice(adapter.set, adapter.device);
+                break;
+            case QV_HIDE_NIC:
+                QvTrace(u"   PopulateGuids: hiding %s", adapter.guidString);
+                // Restarted even when the flag cannot be written, as in the show mode.
+                if (HideNIC(adapter.driverKey) != 1) {
+                    QvTrace(u"   PopulateGuids: cannot hide %s", adapter.guidString);
+                }
+                DisableEnableDevice(adapter.set, adapter.device);
+                break;
+            case QV_REMOVE_TEAM:
+                QvTrace(u"   PopulateGuids: removing %s", adapter.guidString);
+                RemoveTeamDetails(adapter.set, adapter.device);
+                break;
+            default:
+                break;
+        }
+        return WalkStep::kStop;
+    });
+}
+
 }  // namespace
 
 int PopulateGuids(HWnd window, AdapterLists* lists, int mode, const Guid& guid) {
@@ -84,33 +135,10 @@
         QvTrace(u"<--PopulateGuids: no adapter lists");
         return 0;
     }
-    const bool walked = WalkAdapters(window, WalkFilter{}, [&](WalkedAdapter& adapter) {
-        if (mode != QV_POPULATE && !GuidEqual(adapter.guid, guid)) return WalkStep::kContinue;
-        const bool physical = adapter.adapterClass == AdapterClass::kPhysical;
-        switch (mode) {
-            case QV_POPULATE:
-                if (!physical) {
-                    AddEntry(adapter, &lists->teamAdapters);
-                } else if (!IsNICTeamed(adapter.driverKey)) {
-                    AddEntry(adapter, &lists->unassignedAdapters);
-                }
-                return WalkStep::kContinue;
-            case QV_SHOW_NIC:
-                if (!physical) return WalkStep::kContinue;
-                QvTrace(u"   PopulateGuids: showing %s", adapter.guidString);
-                ShowNIC(adapter.driverKey);
-                DisableEnableDevice(adapter.set, adapter.device);
-                return WalkStep::kStop;
-            case QV_REMOVE_TEAM:
-                if (physical) return WalkStep::kContinue;
-                QvTrace(u"   PopulateGuids: removing %s", adapter.guidString);
-                RemoveTeamDetails(adapter.set, adapter.device);
-                return WalkStep::kStop;
-            default:
-                return WalkStep::kContinue;
-        }
-    });
-    // Returns 1 whenever the device list opened, even if no adapter matched the mode.
+    const bool walked =
+        mode == QV_POPULATE ? PopulateLists(window, lists) : ActOnAdapter(window, mode, guid);
+    // Returns 1 whenever the device list opened, even if no adapter matched the mode or the action
+    // on the matching one failed.
     if (!walked) {
         QvTrace(u"<--PopulateGuids: cannot open the device list");
         return 0;
